When the niceness check in the operation queue tests fails, its report is hard to interpret. It prints bare numbers without saying which quality of service each belongs to, or whether the test process or its unprivileged child measured them. A failed niceness read loses its error code, and a child that never ran the check yields only a number. Failures should explain themselves, with the expected values unchanged.

The niceness check compares a vector of four measured values with four expected ones and attaches no message. For a process niceness of 0 the expected vector is 5, 10, 0, 5. If a worker cannot lower its nice value again after the background operation, the measured vector is probably 5, 10, 10, 10, and the report shows just those two vectors. The reader then has to work out that the third slot is the userInitiated operation. The same check also runs in a child process under uid 65534, and that child inherits the output streams, so its report looks just like the parent's. Which of the two failed matters most here, because an unprivileged thread may not lower its nice value while a root thread may.

Two more results are terse. current_nice returns -100 when getpriority sets errno, and the errno value is dropped at that point. The other is the child's result, which is compared with 0 and nothing else. run_in_child gives back 121 when the child cannot change its user, 122 when it cannot execute the test binary, and -1 when it cannot be started or waited for, or does not exit normally. Today a result of 121 shows up only as 121 against 0. With the new text, the same failure also says that the child could not drop to the unprivileged user, so nobody starts looking for a fault in the queue.

I stream the context onto the existing vector comparison instead of splitting it into four separate checks. One comparison still pins down the values, their order and their number, and an extra or missing entry cannot lead to an index outside the vector. The message names the operations in order, the process, the effective user and the base niceness. For the example above it reads "user 0" and "niceness 0" in a root parent, and "user 65534" in the child.

For the failed read, I report the failure inside current_nice, because errno is only meaningful right after the call. I copy it first, since building the gtest message may itself change errno. A niceness of -1 with errno at 0 remains a valid value and is returned as before. The fallback also remains -100. The extra failure cannot turn a passing run into a failing one: if the base read fails, the first expected value becomes -95, which no measured value can equal, and if a worker's read fails, its -100 matches nothing computed from a valid base. current_nice is also called on a worker thread, and googletest allows failures to be recorded from other threads where pthreads are available, as they are on Linux.

The wording for the child's result lives in a small function beside current_nice, so that the check itself stays short. Its default branch covers a child that got as far as running the test, and it refers the reader to the child's own output, where the failed comparison appears. No new test is needed, because these texts only appear on failure. What has to hold is that the expected vector and the required result of 0 are exactly what they are today, and they are.

@@ -70,7 +70,23 @@
     // Linux keeps niceness per thread, so the kernel's thread id is passed to read the calling
     // worker's own value.
     int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-    return errno == 0 ? value : -100;
+    if (errno != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "getpriority failed with errno " << error << "; -100 stands in for the niceness";
+        return -100;
+    }
+    return value;
+}
+
+// Says what a result of run_in_child other than 0 means, for the message of a failed check.
+const char* child_result_text(int result) {
+    switch (result) {
+        case -1: return "the child could not be started or waited for, or it did not exit normally";
+        case 121: return "the child could not drop to the unprivileged user, so it checked nothing";
+        case 122: return "the child could not execute the test binary, so it checked nothing";
+        default: return "the child ran the test binary; its own output tells what failed";
+    }
 }
 
 TEST(OperationQueue, serialQueueRunsEqualPrioritiesInOrderOfAddition) {
@@ -471,7 +487,10 @@
     // One slot and equal priorities keep the order of addition. 19 is the highest nice value,
     // hence the cap: a base of 0 gives 5, 10, 0, 5, and a base of 12 gives 17, 19, 12, 17.
     EXPECT_EQ(seen, (std::vector<int>{std::min(19, base + 5), std::min(19, base + 10), base,
-                                       std::min(19, base + 5)}));
+                                       std::min(19, base + 5)}))
+        << "operations in order: utility, background, userInitiated, utility\n"
+        << "measured in " << (kw_test::is_child() ? "the child process" : "the test process itself")
+        << " as user " << ::geteuid() << ", which started at niceness " << base;
 }
 
 TEST(OperationQueueNiceness, followsQualityOfService) {
@@ -483,7 +502,9 @@
     check_niceness_follows_quality_of_service();
     // Only root can start a child as a different user.
     if (::geteuid() == 0) {
-        EXPECT_EQ(kw_test::run_in_child({}, true), 0);
+        // The child shares this process's output, so its own failures appear before this one.
+        const int result = kw_test::run_in_child({}, true);
+        EXPECT_EQ(result, 0) << child_result_text(result);
     }
 }
 
